Simplify how the main window places its plot areas, run selectors, buttons and views. The same indexed geometry loop is written out again for each group of widgets, and each place that handles optional plot areas or views repeats its own null check. The beta plot rule is harder still to follow: areas are first shown beside their time courses and then hidden again when the response or motion plot takes their place. State that rule once, so that a displaced beta area is not shown in passing. Final geometry and visibility must stay as they are.

The layout code repeats one small idea many times: widget number i gets rectangle number i. The run names and run scroll bars share one such loop, the option buttons have another, the view-switch buttons a third, and the time course areas a fourth. The beta areas have the same step buried inside a longer loop. None of these loops is difficult, but a reader has to check each one to learn that it does nothing unusual.

The loops differ in one respect, which is null handling. The loops over the form's widgets dereference their pointers directly, while the loops over timeCourseAreas and betaPlotAreas test the pointer first. The window declares those six plot area pointers as null until something creates them, so that test has to survive. The view placement in placeViews has the same need and meets it in three different ways: a loop with a cast, a combined condition for surfaceView, and another combined condition for coregistration.

The beta areas are the part that is really awkward. When betaPlotMode is below 2, one branch hides every area. Otherwise a loop sets each area's geometry and, from currentTimePoint 1 on, makes its visibility follow the time course of the same index. A further block then asks functionalDoc for its response plot and its motion plot, and hides the third area if either exists and the second area if both do.

That last block undoes work of the loop before it, and the present comment says so: the loop may just have shown these areas again. The final state is right only because the two steps run in this order. Anyone who moves the hiding above the loop breaks the rule without any compile error, and the rule itself has to be pieced together from two nested conditions.

The rule is in fact a count. With beta panes on, three areas may be shown, less one for each of the two extra plots, and the highest index goes first. With beta panes off, the count is zero. An area whose index is at or above the count is hidden, and an area below it follows its time course. I can therefore replace both branches and the correcting block with one loop and one comparison.

The count needs to know whether the response and motion plots exist. The input for computeWindowLayout already records this in hasResponsePlot and hasMotionParametersPlot, and those flags already include the test that functionalDoc is not null. I compute shownBetaPlots right after the flags are set. The rectangles and the visibility then rest on the same two answers, and the document is not queried a second time further down.

Take betaPlotMode 3, currentTimePoint 5, a response plot but no motion plot, and all three time courses visible. Today the loop calls setVisible(true) on all three beta areas, and the block after it hides area 2. With the count, shownBetaPlots is 3 - 1 = 2, so areas 0 and 1 get setVisible(true) and area 2 only gets hide(). The end state is the same, and area 2 is no longer shown in passing.

With the motion plot present as well, the present code shows all three areas and then hides areas 2 and 1. The count becomes 3 - 2 = 1, so only area 0 follows its time course and the other two go straight to hide(). With betaPlotMode 1 the count is 0 whatever plots exist, so every area that exists is hidden, which is what the first branch does today.

Two edge cases must not shift. Before the first time point, visibility is left as it was, yet the extra plots still hide their areas, because the correcting block does not look at currentTimePoint. The new loop therefore tests the index against the count first and looks at currentTimePoint only for the remaining areas. The other case is geometry: with betaPlotMode below 2 the beta areas are hidden but not moved today, so I keep their placement under a condition on betaPlotMode.

For the repeated placement I add two local helpers. placeWidget gives one widget a rectangle and ignores a null pointer. placeWidgets does the same for an array of widgets and an array of rectangles. Both arrays are taken by reference with a shared length parameter, so pairing five buttons with three rectangles fails to compile. A plain pointer to the first rectangle would be shorter to declare, but it would lose that check, which the hand-written loops do not have either.

I considered splitting layoutWindow into several member functions instead. That would need new declarations in the class header, and it would move the repetition around without removing it. Free helpers in the unnamed namespace stay private to this source file. They are also told nothing about the window, only widgets and rectangles, so they cannot start to depend on its state.

Some statements keep their own form on purpose. The run buttons are moved with move and a position, so they do not fit a helper that sets a rectangle. The view-switch buttons also need an icon size, so after placeWidgets a short loop over the same array sets it. That changes the order from geometry and icon per button to all geometries followed by all icon sizes. Neither value depends on the other buttons, so the result is the same.

In placeViews the functional and anatomical views get one placeWidget call each, which also removes the casts, which were never needed to put two pointers of the same type into one list. The surface view keeps its condition on shownInSurfaceView. The anatomical view during coregistration stays outside the functionalDoc block, because that mode may show it without a functional document. The run code and the tests call layoutWindow and slotUpdateWindowSize with no arguments, and neither signature changes.

A test should pin down the visibility table rather than the helpers. With all time courses visible and currentTimePoint at least 1, it should expect three, two and one visible beta areas for zero, one and two extra plots, and none for betaPlotMode below 2. One more case with currentTimePoint below 1 should confirm that an area below the count keeps its earlier visibility while a displaced one is hidden. A check that a null plot area is skipped would cover the condition the helpers now carry.

@@ -58,6 +58,19 @@
         font.setPointSizeF(std::max(font.pointSizeF() - 0.5, smallestPointSize));
 }
 
+// Plot areas and views are made only when a run needs them; one that is not there is skipped.
+void placeWidget(QWidget* widget, const QRect& rect) {
+    if (widget)
+        widget->setGeometry(rect);
+}
+
+// Widget i gets rectangle i. The shared count makes arrays of different lengths a compile error.
+template <typename Widget, int count>
+void placeWidgets(Widget* const (&widgets)[count], const QRect (&rects)[count]) {
+    for (int i = 0; i < count; i++)
+        placeWidget(widgets[i], rects[i]);
+}
+
 } // namespace
 
 // The rectangles come from computeWindowLayout; this method copies them into members and moves the
@@ -70,6 +83,10 @@
     input.betaPlotWidths[1] = betaPlotWidths[1];
     input.hasResponsePlot = functionalDoc && functionalDoc->responsePlot;
     input.hasMotionParametersPlot = functionalDoc && functionalDoc->motionParametersPlot;
+    // The beta areas that may be shown, counted from the first. Each of the two extra plots takes
+    // one away: the first of them the third area, both together the second as well.
+    const int extraPlots = int(input.hasResponsePlot) + int(input.hasMotionParametersPlot);
+    const int shownBetaPlots = betaPlotMode < 2 ? 0 : 3 - extraPlots;
     for (int i = 0; i < 3; i++)
         input.previousBetaPlotRects[i] = betaPlotRects[i];
     const WindowLayoutRects r = computeWindowLayout(input);
@@ -85,22 +102,18 @@
         }
         QLineEdit* runNames[3] = {MultiRunTC1, MultiRunTC2, MultiRunTC3};
         QScrollBar* runBars[3] = {MultiRunTC1ScrollBar, MultiRunTC2ScrollBar, MultiRunTC3ScrollBar};
-        for (int i = 0; i < 3; i++) {
-            runNames[i]->setGeometry(r.runNameRects[i]);
-            runBars[i]->setGeometry(r.runScrollBarRects[i]);
-        }
+        placeWidgets(runNames, r.runNameRects);
+        placeWidgets(runBars, r.runScrollBarRects);
         MenuBarFrm->setGeometry(r.menuBarFrameRect);
         QPushButton* runButtons[3] = {ToBeginBtn, RecordBtn, ToEndBtn};
         for (int i = 0; i < 3; i++)
             runButtons[i]->move(r.runButtonPositions[i]);
         QPushButton* optionButtons[3] = {ReloadDataBtn, AutoAdvanceRunBtn, AutoStartRunBtn};
-        for (int i = 0; i < 3; i++)
-            optionButtons[i]->setGeometry(r.optionButtonRects[i]);
+        placeWidgets(optionButtons, r.optionButtonRects);
         QToolButton* viewButtons[5] = {EPISlicesBtn, EPISlices3DBtn, VMRBtn, LeftHemiBtn, RightHemiBtn};
-        for (int i = 0; i < 5; i++) {
-            viewButtons[i]->setGeometry(r.viewSwitchButtonRects[i]);
-            viewButtons[i]->setIconSize(r.viewSwitchIconSize);
-        }
+        placeWidgets(viewButtons, r.viewSwitchButtonRects);
+        for (QToolButton* button : viewButtons)
+            button->setIconSize(r.viewSwitchIconSize);
         MultiSliceROISelectionLbl->setVisible(r.multiSliceControlsShown);
         MultiSliceROISelectionSpBx->setVisible(r.multiSliceControlsShown);
         ThresholdLbl->setMinimumWidth(r.thresholdLabelMinimumWidth);
@@ -119,32 +132,21 @@
     }
 
     ContrastBackgroundGrpBx->setGeometry(contrastFrameRect);
-    for (int i = 0; i < 3; i++)
-        if (timeCourseAreas[i])
-            timeCourseAreas[i]->setGeometry(plotAreaRects[i]);
-    if (betaPlotMode < 2) {
-        for (RenderArea* area : betaPlotAreas)
-            if (area)
-                area->hide();
-    } else {
-        for (int i = 0; i < 3; i++) {
-            if (!betaPlotAreas[i])
-                continue;
-            betaPlotAreas[i]->setGeometry(betaPlotRects[i]);
-            // Before the first time point the visibility is left as it was. From then on a beta
-            // plot is shown only while the time course of the same index is visible.
-            if (currentTimePoint >= 1)
-                betaPlotAreas[i]->setVisible(timeCourseAreas[i] && timeCourseAreas[i]->isVisible());
-        }
-        // This runs after the loop above, which may just have shown these areas again. One of the
-        // two extra plots hides the third beta area; both together hide the second as well.
-        if (functionalDoc) {
-            const bool response = functionalDoc->responsePlot, motion = functionalDoc->motionParametersPlot;
-            if ((response || motion) && betaPlotAreas[2])
-                betaPlotAreas[2]->hide();
-            if (response && motion && betaPlotAreas[1])
-                betaPlotAreas[1]->hide();
-        }
+    placeWidgets(timeCourseAreas, plotAreaRects);
+    // Without beta panes the areas are only hidden, not moved.
+    if (betaPlotMode >= 2)
+        placeWidgets(betaPlotAreas, betaPlotRects);
+    for (int i = 0; i < 3; i++) {
+        RenderArea* area = betaPlotAreas[i];
+        if (!area)
+            continue;
+        // Before the first time point the visibility of the areas that may be shown is left as it
+        // was. From then on a beta plot is shown only while the time course of the same index is
+        // visible.
+        if (i >= shownBetaPlots)
+            area->hide();
+        else if (currentTimePoint >= 1)
+            area->setVisible(timeCourseAreas[i] && timeCourseAreas[i]->isVisible());
     }
     LogInfos->setGeometry(infoPaneRect);
     layoutContrastListColumns();
@@ -165,11 +167,10 @@
 
 void Kestrion::placeViews() {
     if (functionalDoc) {
-        for (QWidget* view : {static_cast<QWidget*>(functionalView), static_cast<QWidget*>(anatomicalView)})
-            if (view)
-                view->setGeometry(viewRect);
-        if (surfaceView && functionalDoc->shownInSurfaceView)
-            surfaceView->setGeometry(viewRect);
+        placeWidget(functionalView, viewRect);
+        placeWidget(anatomicalView, viewRect);
+        if (functionalDoc->shownInSurfaceView)
+            placeWidget(surfaceView, viewRect);
         updateROITimeCoursePlots();
         refreshEventRelatedAveragingPlot();
         for (TimeCoursePlotDlg* plot : {functionalDoc->motionParametersPlot, functionalDoc->responsePlot})
@@ -181,8 +182,8 @@
     }
     // Coregistration may show the anatomical view without a functional document, so it is placed
     // outside the block above.
-    if (vmrCoregistrationMode && anatomicalView)
-        anatomicalView->setGeometry(viewRect);
+    if (vmrCoregistrationMode)
+        placeWidget(anatomicalView, viewRect);
 }
 
 void Kestrion::slotUpdateWindowSize() {
